The delta-row tests look at the commands an encoder returns, but not at whether it wrote past the DeltaRowBound bytes it was promised. Such a stray write can go unnoticed while the returned length and commands are still right. The tests should fail when an encoder disturbs memory just behind that space, including for rows that need the full bound, because the writers size their buffers by it.

First and Delta both allocate a vector of exactly DeltaRowBound bytes, pass its raw pointer to the encoder and cut the vector to the returned length. What the tests get back is therefore only the part the encoder claims to have produced. The header says that the output buffer of DeltaRowEncode holds DeltaRowBound(cb) bytes and that those past the returned length may be overwritten, which leaves room for an encoder that stores several bytes at a time. That permission ends at the bound, and the present helpers have no means of noticing when an encoder goes beyond it.

A row of nine bytes that all differ from a zero seed shows the gap. The bound is 9 + 2 = 11, and the commands fill it completely: 0xE0 with eight bytes, then 0x00 with one. If an encoder also stored a twelfth byte, the present vector of 11 bytes would be cut to 11 and compare as correct, while the stray byte landed in foreign heap memory. With 64 guard bytes of 0xA5 behind the bound, the buffer has 75 bytes. The stray byte changes the first guard byte, so only 63 of them still match and the check fails, unless the stray value happens to be 0xA5 itself.

I put the guard into the two helpers instead of writing one separate test with its own buffer. Tests that go through First or Delta then get the check along with their existing comparisons, and none of their expectations has to change. A memory checker would find the same fault, but only in builds that run with one. The returned length is also compared with the bound before the vector is cut, because a length that reached into the guard bytes would otherwise hand them back as commands. These are EXPECT checks, so a failure still lets the caller report its own comparison and the trace in force there.

The guard is most sensitive when the commands leave no slack below the bound. If a row changes in one place only, a wide store can overshoot the commands by many bytes and still stay within the permitted space. A row of 0xFF against a seed of zeros has no unchanged byte, so it needs one command byte for each group of up to eight and every data byte as well. That sum is exactly what DeltaRowBound computes. I want this case at each length from 1 to 130, since a fault in handling the tail probably depends on the remainder after a step of 8, 16 or 64 bytes. The lengths 1, 7, 8, 9, 63, 64 and 1000 in NoRowOutgrowsTheBound skip most of those remainders.

For these full rows the new test can demand equality with the bound and not merely a size below it. At length 1 both encoders must return 2 bytes, and at length 9 they must return 11. This also pins down that DeltaRowBound is tight for such rows. An empty row has a bound of 0, so its buffer consists of guard bytes alone and the result is still cut to an empty vector. The guard has a limit: a write that lands more than 64 bytes past the bound without touching anything before it stays undetected, but an overrun from a wide store begins right at the bound.

@@ -11,17 +11,31 @@
 
 using Bytes = std::vector<BYTE>;
 
-// The encoder gets only a raw output pointer, so the buffer is sized with DeltaRowBound up front
-// and then cut to the length the encoder returns.
+// Guard bytes behind every output buffer: a changed one shows that an encoder wrote past the bound.
+constexpr size_t kGuardBytes = 64;
+constexpr BYTE kGuardValue = 0xA5;
+
+// The encoder gets only a raw output pointer, so the buffer is sized with DeltaRowBound up front,
+// with the guard bytes after it.
+Bytes GuardedOut(const Bytes& row) {
+    return Bytes(DeltaRowBound(DWORD(row.size())) + kGuardBytes, kGuardValue);
+}
+// Checks the guard bytes, then cuts the buffer to the length the encoder returned.
+void CutToLength(Bytes& out, DWORD cb) {
+    EXPECT_LE(cb, out.size() - kGuardBytes);
+    EXPECT_EQ(std::count(out.end() - ptrdiff_t(kGuardBytes), out.end(), kGuardValue), ptrdiff_t(kGuardBytes))
+        << "the encoder wrote past DeltaRowBound";
+    out.resize(cb);
+}
 Bytes First(const Bytes& row) {
-    Bytes out(DeltaRowBound(DWORD(row.size())));
-    out.resize(DeltaRowEncodeFirst(row.data(), out.data(), DWORD(row.size())));
+    Bytes out = GuardedOut(row);
+    CutToLength(out, DeltaRowEncodeFirst(row.data(), out.data(), DWORD(row.size())));
     return out;
 }
 // One length is passed for both rows, so seed must hold at least as many bytes as row.
 Bytes Delta(const Bytes& row, const Bytes& seed) {
-    Bytes out(DeltaRowBound(DWORD(row.size())));
-    out.resize(DeltaRowEncode(row.data(), seed.data(), out.data(), DWORD(row.size())));
+    Bytes out = GuardedOut(row);
+    CutToLength(out, DeltaRowEncode(row.data(), seed.data(), out.data(), DWORD(row.size())));
     return out;
 }
 
@@ -162,6 +176,17 @@
     }
 }
 
+TEST(DeltaRow, RowsWithoutUnchangedBytesFillTheBound) {
+    // The commands need every byte of the bound here, so any write past their end hits the guard
+    // bytes. The lengths cover each remainder of the 8-, 16- and 64-byte steps.
+    for (DWORD n = 1; n <= 130; ++n) {
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        const Bytes row(n, 0xFF), seed(n, 0);
+        EXPECT_EQ(First(row).size(), DeltaRowBound(n));
+        EXPECT_EQ(Delta(row, seed).size(), DeltaRowBound(n));
+    }
+}
+
 TEST(DeltaRow, NoRowOutgrowsTheBound) {
     // Alternating and runs of eight are the densest command patterns.
     for (DWORD n : {1u, 7u, 8u, 9u, 63u, 64u, 1000u}) {
